Choosing a saved preset in the strip says nothing when part of that preset cannot be used. The presets file is plain text that people can edit by hand, so a misspelt control name or an option value that no option writes is easy to introduce. The dialog then opens on a default and the user may draw with it unawares.

After a preset is chosen, the strip should name the entries this dialog does not have and the option values it could not take, with the option selected instead. The message should go away once a usable entry is chosen, including 既定値.

ChoosePreset starts from DefaultFieldTexts, lays every text of the preset over it and hands the result to ApplyTexts. After that it returns, so whatever ApplyTexts could not use is lost without a word. The only messages on this path concern a file that cannot be loaded, and a name missing from the file makes the list reload.

I know two ways in which a text gets lost, because the dialog model documents them. It ignores controls that are not its own, and an option group whose state texts match no option falls back to its start option. Both rules are sensible for the model, which has no place to show anything. The strip does have one, and it is the part that knows the texts came from a named preset.

Take a preset 標準 whose header stands on line 3 of the file, with Text1=1800 and Txt2=150, in a dialog that has Text1 and Text2. Today Text1 becomes 1800, Text2 shows its default, and the strip stays silent. With the change the fields end up the same, but the problem line says that 登録「標準」, from line 3 of the file, holds values that cannot be used, and under that it names 「Txt2」 as an entry this dialog does not have.

The second case is a state field, say a control State1 whose options write 0 and 1, with a preset holding State1=7. Today the group silently shows its start option. After the change the line quotes 「State1=7」, says that no option of that group matches, and gives the caption of the option that was selected. That matters more than a wrong dimension, because a state field is never seen as text in the dialog.

The simplest way to find refused options would be to compare the preset with each option's writes before applying it. That would repeat the model's matching rule in the view, and the two could drift apart. I prefer to apply the texts first and then compare what the model holds with what the preset stored. A difference means the text was not taken, whatever rule the model uses, and SelectedOption tells me what it chose. The notes therefore have to be made after ApplyTexts.

For unknown names I compare with DefaultFieldTexts, which gives a text to every control the dialog has, state fields included. A preset saved from the dialog should produce no note, since its texts come from the model's own fields. That rests on no button action adding a foreign control to those fields, which is probably so but worth checking for the stair calculator.

A group can have several state fields, and then it is the combination that matches or fails. If I quoted only the first field that differs, I could blame a value that is fine by itself. So the note quotes every state text the preset stores for that group, in the control=text form the file uses, which also makes the line easy to search for. A state field the preset does not store is left out of the quote, because nothing in the file needs mending there.

A preset that holds only some of the fields is not a fault. The code deliberately starts from the defaults and overwrites just the stored controls, and a short preset is valid in the file format. I leave such presets without a note, since reporting them would put a message under perfectly good entries.

The existing problem line is the right place for the text. ShowPresetProblem already hides the line for an empty text and refits the window once it has been laid out, and LayoutStrip measures the text wrapped at the strip's width. Several notes joined with Joined therefore get their height without further work. A message box would interrupt someone who merely browses presets, and a new control would need its own layout for the same purpose.

Since the file is edited by hand, its contents can be arbitrarily bad, and the strip must not grow without bound because of one long text or a block of foreign lines. Each quoted text is cut after 40 UTF-16 units with an ellipsis, taking care not to split a surrogate pair, and a list names at most five entries. Seven unknown controls give five names followed by ほか 2 件. The quotes go through EscapedPresetText, so a control character appears as the file writes it and cannot break the line.

Some groups have no frame, and their captions, or those of their options, may well be empty. An empty group caption is simply left out of the sentence. For an option I use the caption, then the tooltip, then the control name, so that the note always says something about what was selected.

ChoosePreset currently leaves the problem line alone when a choice succeeds, so an old message would sit under a preset it has nothing to do with. Passing the notes to ShowPresetProblem on every successful choice settles this, because an empty result hides the line. For index 0 the preset stays empty and yields no notes, so 既定値 clears the line as well. One consequence is that a load error shown earlier also disappears when the defaults are chosen. I accept that, as the user has seen it by then, and a later choice that fails to load shows its error again.

The preset pointer refers to the book loaded inside the index > 0 block, while the notes are made after that block ends. I therefore copy the preset into a local that outlives it. The early returns keep their behaviour: a negative index changes nothing, a load failure shows its own message, and a name that has vanished from the file reloads the list.

A window test should write a presets file by hand and choose from it. One preset with a misspelt control should give a strip:problem text that contains that name, while its valid field is still applied. One with an impossible state value should name both the stored text and the option that was selected. A clean preset, a partial preset and 既定値, each chosen after a faulty one, should leave the line empty and hidden. A case with more than five unknown names would pin down the shortened list.

@@ -2,7 +2,8 @@
 // Top to bottom: the rule choice and the verdicts (dialogs with checks), the warnings of fields
 // that do not read wholly as numbers, the fitting's tags (one row of 符号, 内法高さ H and 室名 as
 // the dialog offers them, dialogs/fitting_tags.h), and the "登録" presets of the file the command
-// line shares (the list's box also takes the name a preset is saved under).
+// line shares (the list's box also takes the name a preset is saved under), with a line under them
+// for a problem with that file or for what the dialog could not use of the preset chosen.
 #include <algorithm>
 
 #include "dialogs/field_reading.h"
@@ -71,6 +72,83 @@
 std::string TagName(const FittingTagField& field) { return "strip:tag:" + std::string(field.attribute); }
 std::string TagLabelName(const FittingTagField& field) { return "strip:tagLabel:" + std::string(field.attribute); }
 
+// The presets file may be edited by hand and hold anything, so the notes on a chosen preset are
+// kept short: the most texts one note lists, and the most UTF-16 units it quotes of each.
+constexpr std::size_t kMaxNotedTexts = 5;
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// A text of the presets file between 「 and 」, written as the file writes it and cut where it is
+// too long.
+std::string QuotedPresetText(const std::string& text) {
+  std::wstring wide = Wide(EscapedPresetText(text));
+  const bool cut = wide.size() > kMaxQuotedUnits;
+  // A cut never leaves the first half of a surrogate pair at the end.
+  if (cut) wide.resize(IS_HIGH_SURROGATE(wide[kMaxQuotedUnits - 1]) ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+  return "「" + Utf8(wide) + (cut ? "…」" : "」");
+}
+
+// The texts quoted one after another; of those past the most a note lists, only their number.
+std::string ListedPresetTexts(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxNotedTexts);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : "、") + QuotedPresetText(texts[i]);
+  if (texts.size() > shown) list += "ほか " + std::to_string(texts.size() - shown) + " 件";
+  return list;
+}
+
+// The controls a preset stores that the dialog does not have, which the model ignores.
+std::vector<std::string> UnknownControls(const DialogSpec& descriptor, const Preset& preset) {
+  const FieldTexts known = DefaultFieldTexts(descriptor);
+  std::vector<std::string> unknown;
+  for (const auto& [control, text] : preset.texts.All()) {
+    if (!known.Has(control)) unknown.push_back(control);
+  }
+  return unknown;
+}
+
+// An option as a note names it; one without a caption by its tooltip, or else by its control.
+std::string OptionName(const OptionSpec& option) {
+  if (!option.caption.empty()) return option.caption;
+  return option.tooltip.empty() ? option.control : option.tooltip;
+}
+
+// One note for each option group that did not take the preset's texts, with the option selected
+// instead. The model is asked what it holds, so its rule for matching options is not repeated here.
+std::vector<std::string> RefusedChoices(const DrawingDialog& model, const Preset& preset) {
+  std::vector<std::string> notes;
+  const std::vector<OptionGroupSpec>& groups = model.descriptor().groups;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // All the group's stored texts are quoted: an option matches by all of them together.
+    std::vector<std::string> stored;
+    bool refused = false;
+    for (const std::string& control : groups[i].stateControls) {
+      if (!preset.texts.Has(control)) continue;
+      const std::string& text = preset.texts.Get(control);
+      stored.push_back(control + "=" + text);
+      if (model.fields().Get(control) != text) refused = true;
+    }
+    if (!refused) continue;
+    const std::string group = groups[i].caption.empty() ? std::string() : "「" + groups[i].caption + "」の";
+    notes.push_back("⚠ " + ListedPresetTexts(stored) + "に合う" + group + "選択肢がないので、「" +
+                    OptionName(groups[i].options.at(model.SelectedOption(i))) + "」を選びました。");
+  }
+  return notes;
+}
+
+// What the dialog could not use of a preset whose texts the model has just been given, under a line
+// naming the preset and where it starts in the file; empty when everything was used.
+std::string PresetNotes(const DrawingDialog& model, const Preset& preset) {
+  std::vector<std::string> notes = RefusedChoices(model, preset);
+  if (const std::vector<std::string> unknown = UnknownControls(model.descriptor(), preset); !unknown.empty()) {
+    notes.insert(notes.begin(),
+                 "⚠ " + ListedPresetTexts(unknown) + "はこのダイアログにない項目なので、使っていません。");
+  }
+  if (notes.empty()) return "";
+  notes.insert(notes.begin(), "登録" + QuotedPresetText(preset.name) + "（登録ファイルの " +
+                                  std::to_string(preset.line) + " 行目から）に使えない値があります。");
+  return Joined(notes);
+}
+
 // GetWindowTextW needs room for the terminator, so the buffer is one longer and is trimmed back to
 // the length afterwards.
 std::string ComboText(HWND combo) {
@@ -110,7 +188,8 @@
        false);
   Make(L"BUTTON", "保存", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "strip:save", {}, 9, false);
   Make(L"BUTTON", "削除", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "strip:delete", {}, 9, false);
-  // Hidden until ShowPresetProblem has a non-empty text for it.
+  // Hidden until ShowPresetProblem has a non-empty text for it: a problem with the presets file or a
+  // preset's name, or the notes on a chosen preset.
   Make(L"STATIC", "", SS_NOPREFIX, "strip:problem", {}, 9, false);
   // Fills the list at once, so a presets file that cannot be read is reported as soon as the
   // dialog opens.
@@ -204,7 +283,8 @@
   place("strip:save", width - margin - 2 * button - gap, button, row);
   place("strip:delete", width - margin - button, button, row);
   y += row;
-  // The problem line adds a gap and its wrapped height only while there is a problem to show.
+  // The problem line adds a gap and its wrapped height only while there is a problem, or a note on
+  // the chosen preset, to show.
   if (!presetProblem_.empty()) {
     y += gap;
     const int h = WrappedHeight(Control("strip:problem"), DialogFont(9, false, dpi_), presetProblem_, inner);
@@ -310,6 +390,8 @@
   return false;
 }
 
+// Shows a problem with the presets, or the notes on the chosen one (several lines, as Joined gives
+// them), in place of what the line said before; an empty text hides the line.
 void DialogWindow::ShowPresetProblem(const std::string& text) {
   presetProblem_ = text;
   HWND problem = Control("strip:problem");
@@ -340,7 +422,7 @@
   for (const Preset* preset : book->Of(model_.descriptor().form)) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(preset->name).c_str()));
   }
-  // A successful load clears any earlier problem.
+  // A successful load clears any earlier problem, and the notes on a preset chosen before it.
   ShowPresetProblem("");
 }
 
@@ -351,6 +433,8 @@
   // Every choice starts from the default texts, so a preset's texts overwrite the defaults only
   // for the controls it stores.
   FieldTexts texts = DefaultFieldTexts(descriptor);
+  // Stays empty for the defaults entry, which has nothing to overwrite and nothing to note.
+  Preset chosen;
   // A preset is found again by its shown name in the freshly loaded file, not kept from the last
   // load, so changes made to the file in the meantime are seen.
   if (index > 0) {
@@ -365,9 +449,14 @@
     const Preset* preset = book->Find(descriptor.form, Utf8(name));
     // A name missing from the file means the list is out of date, so the list is rebuilt instead.
     if (preset == nullptr) return ReloadPresets();
-    for (const auto& [control, text] : preset->texts.All()) texts.Set(control, text);
+    // Copied, because the notes are made when the book it stands in is gone.
+    chosen = *preset;
+    for (const auto& [control, text] : chosen.texts.All()) texts.Set(control, text);
   }
   ApplyTexts(texts);
+  // Only now does the model hold what it took of the preset. Without notes the text is empty, which
+  // clears whatever the line said about an earlier choice.
+  ShowPresetProblem(PresetNotes(model_, chosen));
 }
 
 void DialogWindow::SavePreset() {
